The tolerances test checks the no-repeats, four-at-most rule only for what the program says. The operator's findings and the measured figures go unchecked there, so mixing them up could pass unnoticed. Please cover both, including that a measured figure alone is no finding.

At the end of tolerances, the `many` object gets six calls to `said` and the test compares `program()` with a, b, c, d. That pins down the rule for one of the two lists. A `Findings` object also keeps what the operator notices, through `saw` and `person()`, and what the program measures, through `measured` and `figures()`. This block calls none of these. The detection matrix tells apart what the program found and what the operator found, so a finding in the wrong list would falsify that distinction.

I continue with the same `many` object instead of a fresh one, because its program list is already full. If the two lists shared a limit or a check for repeats, a fresh object would hide it. The person list must be empty at first. Then `saw` gets a, v, v, w, x, y, and the expected result is a, v, w, x. The "a" matters here: the program has already said it, yet it is no repeat for the operator. Comparing `program()` once more shows that the operator's findings leave the first list alone.

For figures I use a separate object that is given `usual`, where "up" is 10. A read-out of 99 under that name would be far outside the tolerance of the rows, so it is a good value for showing that `measured` makes no comparison. After `measured("up", 99)` and `measured("up", 98)`, I expect one figure with the value 98, no read-outs, and `any()` false. The second call pins down that a later measurement replaces the earlier one, which follows from the plain assignment in `measured`.

No new helper is needed, and the existing comparison stays as it is. The comment above the slot speaks only of tolerances, so it has to mention the kept findings and figures too. I leave the slot's name alone, since it can be used to run this case by itself. I don't add a check on the wording of an odd read-out, because that belongs to `read` and is a different question.

@@ -259,7 +259,8 @@
         }
     }
 
-    // What a hand takes for usual: both ends of the tolerance, of figures on either side of zero.
+    // What a hand takes for usual: both ends of the tolerance, of figures on either side of zero. And what is kept: the
+    // program's findings and the operator's, each in a list of its own, and measured figures, which are no finding.
     void tolerances() {
         const Readings usual{{"up", 10}, {"down", -10}, {"none", 0}};
         const struct {
@@ -283,6 +284,21 @@
         for (const char* what : {"a", "b", "b", "c", "d", "e"})
             many.said(what);
         QCOMPARE(many.program(), QStringList({"a", "b", "c", "d"}));
+        // `saw` keeps to the same rule in the operator's own list: the program's four take no place
+        // in it, and "a" is no repeat there although the program said it.
+        QVERIFY(many.person().isEmpty());
+        for (const char* what : {"a", "v", "v", "w", "x", "y"})
+            many.saw(what);
+        QCOMPARE(many.person(), QStringList({"a", "v", "w", "x"}));
+        QCOMPARE(many.program(), QStringList({"a", "b", "c", "d"}));
+        // A measured figure is for the record alone, however far it is from the usual read-out of
+        // that name; the last value stands.
+        Findings recorded(&usual);
+        recorded.measured("up", 99);
+        recorded.measured("up", 98);
+        QCOMPARE(recorded.figures().size(), 1);
+        QCOMPARE(recorded.figures().value("up"), 98.0);
+        QVERIFY(recorded.readings().isEmpty() && !recorded.any());
     }
 
     // A miss, an alarm, a crash and a wrong figure are each a finding in words, and the pictures show them.
